When the start-up benchmark misses a target, its report gives only the median and the slowest time. Nothing says where in the start the time went, so finding the slow stretch means running the program again by hand, although the benchmark has already read the program's log as it arrived. For each kind of run, the report should also say, for the slowest run, how long the longest wait for output before the first frame was, what share of the start it took, and which log line ended it. The existing summary line and its verdicts should stay as they are.

The report reduces each kind of run to a median and a maximum and compares them with a target. That answers whether the start is fast enough, but a maximum of 0.360 s against the 0.35 s warm target gives no hint about the cause. The time could lie in loading the executable, in one step between two log messages, or spread evenly over the whole start.

The information passes through `startOnce` already. Its loop reads the program's output as it arrives and appends it to `outcome.log`, but it looks at the clock for the record only once, when "First frame" is found. The arrival time of every earlier piece of output is lost, and afterwards `timeStarts` keeps just `run.seconds`. By the time the report runs, a single `double` per start is left.

I want the longest silence: the largest interval between two consecutive arrivals of output, counting the interval from the launch to the first output, up to the arrival that completes "First frame". The log line that ended the silence is the useful label, because the slow work lies just before it. In `startOnce` this needs one clock reading per read, the time of the previous arrival in `heard`, and two fields in `Outcome`: the length of the silence and the offset in the log where the output that ended it begins.

Recording the time of every line and printing a full timeline would be the obvious alternative. With ten starts of each kind that is a lot of text, and most of it would describe steps that take almost no time. Looking for particular messages, as the loop does for "First frame", would tie the benchmark to the wording of more log lines. The longest silence needs no knowledge of what the program writes, and it adds one line per kind of run.

The offset is stored rather than the text because a read can end in the middle of a line. When the silence ends, only part of the line may have arrived, so the text is extracted after the start is over and the log is complete. A small helper, `lineAt`, goes back to the line break before the offset and forward to the next one. If the output that ends a silence begins in the middle of a line, the helper still returns the whole line. It cuts the result to 100 bytes, so that one very long message cannot swamp the report.

Take a warm start whose output arrives at 0.05 s, 0.30 s and 0.36 s, the last piece holding "First frame". Today this start is stored as 0.36, and if it is the slowest, the report can only say that the maximum lies over the 0.35 s target. With the change the intervals are 0.05 s, 0.25 s and 0.06 s, so the start keeps a silence of 0.25 s and the line that arrived at 0.30 s. The report then adds that the longest silence was 0.250 s, 69% of the start, and quotes that line.

A second case is a program that writes nothing until 0.28 s and then reaches its first frame at 0.33 s. The silence is 0.28 s, or 85% of the start, and the label is the very first log line, which points at work done before any logging. Output after the first frame must not count, since the program goes on for a few frames and then shuts down. The check on `outcome.seconds < 0` takes care of that, and because it runs before `seconds` is set, the interval that ends with "First frame" itself is still included.

The measured time changes its meaning only marginally. The clock is now read right after the bytes arrive, before they are appended and searched, so the few operations in between no longer count. The same reading serves both the silence and `seconds`, so the silence can never exceed the start it belongs to and the percentage stays at or below 100.

Each stored start now has to carry its silence and its line, so `startTimes` holds a small `Start` struct instead of a `double`, and `timeStarts` fills it. The report sorts by `seconds` and computes the median and the maximum from that member, so the summary line and its verdicts come from the same comparisons as before. I print the extra line for met targets too, because comparing the idle runs with the loaded ones is informative even when both pass. The comment at the top describes the report, so it has to mention the addition.

The figure has limits. Several lines that arrive in one read count as one arrival, and the first of them becomes the label. On a loaded machine the benchmark itself may also be scheduled late, which already affects the measured start time in the same way. If I were to pin this down with a test, I would use a script that writes lines at known intervals, with one line split across two writes and more output after "First frame", and check both the length of the silence and the line.

@@ -6,7 +6,9 @@
 // Both are timed on an idle machine and again with the machine loaded: a busy loop on every processor this
 // benchmark may not use (on every processor when it may use them all), started by the benchmark itself. The
 // report gives the median and the slowest of the runs against the targets: warm under 0.35 s, fresh under
-// 0.45 s, and under 0.5 s with the other processors busy.
+// 0.45 s, and under 0.5 s with the other processors busy. Of the slowest run it also gives the longest silence
+// (the longest wait for output on the way to the first frame) and the log line that ended it, which shows where
+// to look when a target is missed.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -97,6 +99,8 @@
 
 struct Outcome {
     double seconds = -1; // to "First frame"; -1 when it never came
+    double silence = 0;  // the longest wait for output until then
+    size_t brokenAt = 0; // where in the log the output that ended that wait begins
     std::string log;     // what the program wrote
     std::string end;     // how the process ended
 };
@@ -117,6 +121,7 @@
         return outcome;
     }
     const Clock::time_point deadline = began + std::chrono::seconds(60);
+    double heard = 0; // when the last output came, in seconds from the start
     char chunk[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -126,12 +131,19 @@
         const ssize_t n = read(out[0], chunk, sizeof chunk);
         if (n <= 0)
             break;
+        const double now = std::chrono::duration<double>(Clock::now() - began).count();
         const size_t before = outcome.log.size();
+        // What comes after the first frame (the last frames, the shutdown) is no part of the start.
+        if (outcome.seconds < 0 && now - heard > outcome.silence) {
+            outcome.silence = now - heard;
+            outcome.brokenAt = before;
+        }
+        heard = now;
         outcome.log.append(chunk, size_t(n));
         // The line may arrive split: look from a little before the new bytes.
         if (outcome.seconds < 0 &&
             outcome.log.find("First frame", before > 16 ? before - 16 : 0) != std::string::npos)
-            outcome.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+            outcome.seconds = now;
     }
     close(out[0]);
     outcome.end = programstart::end(*process, std::chrono::seconds(1), std::chrono::milliseconds(20000));
@@ -146,9 +158,24 @@
     return xServer().ok() ? "" : "Xvfb did not start";
 }
 
-// The start times of each kind of run: warm or fresh, idle or loaded.
-std::vector<double>& startTimes(bool fresh = false, bool loaded = false) {
-    static std::vector<double> times[2][2];
+// What the report needs of one timed start.
+struct Start {
+    double seconds = 0;   // to "First frame"
+    double silence = 0;   // the longest wait for output until then
+    std::string brokenBy; // the log line that ended that wait
+};
+
+// The whole line of the log around the byte at `at`, without its line break, cut to `width` bytes.
+std::string lineAt(const std::string& log, size_t at, size_t width = 100) {
+    const size_t lineBreak = at > 0 ? log.rfind('\n', at - 1) : std::string::npos;
+    const size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const size_t end = std::min(log.find('\n', at), log.size());
+    return log.substr(begin, std::min(end - begin, width));
+}
+
+// The timed starts of each kind of run: warm or fresh, idle or loaded.
+std::vector<Start>& startTimes(bool fresh = false, bool loaded = false) {
+    static std::vector<Start> times[2][2];
     return times[fresh ? 1 : 0][loaded ? 1 : 0];
 }
 
@@ -162,7 +189,7 @@
 // Times one start in each iteration, in the folders `home` gives it, into `times`; a start that shows no
 // first frame ends the benchmark with its end and the last lines of its log.
 void timeStarts(benchmark::State& state, const std::string& program, const std::function<std::string()>& home,
-                std::vector<double>& times) {
+                std::vector<Start>& times) {
     times.clear();
     for (auto _ : state) {
         const Outcome run = startOnce(program, home());
@@ -170,7 +197,7 @@
             state.SkipWithError(("no first frame (" + run.end + "):\n" + lastLines(run.log, 20)).c_str());
             return;
         }
-        times.push_back(run.seconds);
+        times.push_back({run.seconds, run.silence, lineAt(run.log, run.brokenAt)});
         state.SetIterationTime(run.seconds);
     }
 }
@@ -238,13 +265,16 @@
 void reportStartUp(const benchratio::Times&) {
     for (const bool loaded : {false, true})
         for (const bool fresh : {false, true}) {
-            std::vector<double> times = startTimes(fresh, loaded);
+            std::vector<Start> times = startTimes(fresh, loaded);
             if (times.empty())
                 continue;
-            std::sort(times.begin(), times.end());
+            std::sort(times.begin(), times.end(),
+                      [](const Start& a, const Start& b) { return a.seconds < b.seconds; });
             const size_t n = times.size();
-            const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-            const double slowest = times.back();
+            const double median = n % 2 ? times[n / 2].seconds
+                                        : (times[n / 2 - 1].seconds + times[n / 2].seconds) / 2;
+            const Start& worst = times.back();
+            const double slowest = worst.seconds;
             const double target = loaded  ? kLoadedTargetSeconds
                                   : fresh ? kFreshTargetSeconds
                                           : kWarmTargetSeconds;
@@ -256,6 +286,8 @@
                         slowest < target  ? "met"
                         : median < target ? "met at the median"
                                           : "not met");
+            std::printf("    slowest run: longest silence %.3f s (%.0f%% of the start), ended by \"%s\"\n",
+                        worst.silence, 100 * worst.silence / worst.seconds, worst.brokenBy.c_str());
         }
 }
 const benchratio::Report startUpReport(&reportStartUp);
